Writer accepts sequences of calls that cannot form JSON and then reports success. An array can be closed with EndObject, an object can take a value without a key, a key can appear outside an object, and a container can be closed right after a key, whose missing value is then forgotten if another value follows. Finish should report a fault in each of these cases, and Matches should return false, so that a mistake in calling code never passes for a finished document. Correct sequences must produce the same text as today, and the existing fault messages should stay.

The writer tracks its position in the document with two pieces of state. open_ holds one number per open container, and after_key_ says that a key is waiting for its value. Finish looks at exactly these two: if open_ is not empty or after_key_ is still set, it records "the JSON writer left a value unfinished". Anything wrong that leaves both of them clean by the end is returned as good text.

The most misleading case starts with a key that gets no value. Take a compact writer and call BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray. Close does not look at after_key_, so EndObject writes its brace and leaves the flag set. Int(1) then goes through Separate, which takes the flag to mean that 1 is the value of "a", clears it and returns before it reaches the comma. The text becomes [{"a":}1], open_ is empty, after_key_ is false, and Finish returns that text as a success.

The brackets have a similar weakness. Open pushes 0 whichever bracket it wrote, so Close cannot know what it is closing. With BeginObject, Int(1), EndArray the present code gives {1] and no fault. Two things are wrong there: the object has a value without a key, and it is closed as an array. Separate cannot detect the first, because it serves keys and values alike and has no record that the container is an object.

So the cause is missing information, and the first thing to store is the kind of each container. The class declaration should stay as it is, because this is a fault in the writer's own bookkeeping and no caller needs a new interface for it. open_ is a vector of std::uint32_t, which leaves room for the kind inside each number. I use the top bit for "object" and keep the item count in the other 31 bits, as kObject and kItems.

Looking at the written text to find the last opening bracket is not a real alternative. A writer made by Against compares its output piece by piece and drops what it has compared, so the opening bracket may be long gone by the time the container closes. The state has to live beside the text, and open_ is the natural place for it.

Sharing the word with a flag raises the question of overflow. A List may hold up to UINT32_MAX elements, so a count of 31 bits could in principle run into the top bit and turn an array into an object. The writer only ever asks whether the count is above zero, so StartItem stops counting at kItems. The comma decision stays correct however many items follow.

Next, keys and values need different checks. Separate becomes the entry point for values only. It keeps its early return for a value right after its key, and otherwise it records a fault when the innermost container is an object. The comma, line break and indentation move unchanged in effect into a file-local StartItem, which Separate and the key path both use. Without that split, Separate would have to guess whether its caller is about to write a name or a value.

Key makes the opposite check. If after_key_ is set, the previous key never got its value, so it records the same "unfinished" sentence that Finish uses. If the innermost container is not an object, or there is none, it records a fault that quotes the key, which should help whoever has to find the wrong call. It then writes the name anyway, in line with the file's rule that a fault does not stop the writing.

Close gets two checks. When after_key_ is set, it records the unfinished fault and clears the flag, so that the next value is not mistaken for the missing one. Then it compares the bracket with the kind held in open_. I make the first check first on purpose: BeginObject, Key("a"), EndObject already ends in "the JSON writer left a value unfinished" today, and it should keep that sentence. Since the sentence is now needed in three places, it becomes the constant kUnfinished.

The name case in Raw also calls Separate today, so it must switch to StartItem, or every embedded object would be reported as having values without keys. It does not need the checks in Key, because TokenReader verifies the grammar itself and yields a Name token only for a string before a colon. The value that Raw embeds still passes through Separate or Open for its first token, so Raw("1") directly inside an object is caught like any other value without a key.

One consequence concerns comparison mode. Separate is also where the buffer is tested against kPiece, and keys no longer pass through it. That is harmless, because the value after each key still does, and its test comes before the early return for after_key_. The buffer can therefore be larger by one name and its punctuation before it is drained. The comment in Against speaks of a test before a value or key, so it has to be corrected.

With the new code, the first example behaves differently at EndObject: Close records the unfinished fault and clears after_key_. Int(1) is then an ordinary second item of the array and gets its comma, and Finish returns the error instead of the text. In the second example, Separate records "the JSON writer got a value without a key in an object" at Int(1). The mismatched EndArray is a later fault, and since Fail keeps the first one, the report names the earliest mistake.

Callers that nest correctly see no difference. The comma still depends on whether an item came before, the indentation is still two blanks per level, and an empty container still closes on the same line. Some callers use value_or with an empty string on the result of Finish, so a malformed sequence gives them that fallback from now on, which is better than broken JSON. I leave consecutive top-level values alone, as TokenReader itself reads such sequences and this fault is about what happens inside containers.

Tests should pin down each faulty sequence separately: both bracket mismatches, a value without a key, a key in an array and at the top level, two keys in a row, and a key followed by a close with another value after it. The last one matters most, because it is the case where the evidence is lost today. One of these should also run through Against with the malformed text as its target and expect Matches to return false. A nested document written both compact and indented, directly and through Raw, should confirm that the layout is untouched.

@@ -1,9 +1,11 @@
 /*
  * Writes JSON as compact or indented text, or compares it with a given text piece by piece without
- * keeping it all. Values and keys pass through Separate, which places commas and line breaks from
- * the item counts in open_, one count per open container. Faults do not stop the writing: Fail
- * records the first one, and Finish or Matches reports failure at the end. Raw and Write feed
- * encoded text and value trees through the same methods, so their layout follows the same style.
+ * keeping it all. Values pass through Separate, and both values and keys get their commas and line
+ * breaks from StartItem, which reads the item counts in open_. There is one count per open
+ * container, and it also tells objects from arrays, so that a stray key, a value without a key or
+ * a wrong closer is noticed. Faults do not stop the writing: Fail records the first one, and
+ * Finish or Matches reports failure at the end. Raw and Write feed encoded text and value trees
+ * through the same methods, so their layout follows the same style.
  */
 #include "internal/tool/jsontext/writer.hpp"
 
@@ -61,6 +63,35 @@
   out.append(b, 6);
 }
 
+// The fault of a key that never gets its value, and of a container that is never closed.
+constexpr char kUnfinished[] = "the JSON writer left a value unfinished";
+
+// Each number in open_ stands for one open container. The top bit is set for an object and clear
+// for an array; the other bits count the items begun in it.
+constexpr std::uint32_t kObject = std::uint32_t{1} << 31;
+constexpr std::uint32_t kItems = kObject - 1;
+
+// Whether the innermost open container is an object; false at the top level too.
+bool InObject(const std::vector<std::uint32_t>& open) {
+  return !open.empty() && (open.back() & kObject) != 0;
+}
+
+// Counts a new item, a key or an array's element, in the innermost container and writes the comma
+// and line break that go before it. A top-level value gets neither.
+void StartItem(std::string& out, std::vector<std::uint32_t>& open, bool indent) {
+  if (open.empty()) return;
+  std::uint32_t& level = open.back();
+  const std::uint32_t items = level & kItems;
+  // Tested at its old value, so the first item gets no comma.
+  if (items > 0) out += ',';
+  // Only zero or more matters, so a full count stays as it is and never reaches the top bit.
+  if (items < kItems) ++level;
+  if (indent) {
+    out += '\n';
+    out.append(2 * open.size(), ' ');
+  }
+}
+
 template <class T>
 void AppendNumber(std::string& out, T n) {
   // The longest 64-bit integers take 20 characters, sign included, so the conversion always fits
@@ -86,8 +117,8 @@
 constexpr std::size_t kPiece = 64 * 1024;
 
 Writer Writer::Against(Style style, std::string_view text) {
-  // The buffer is tested only before a value or key, so it can grow past kPiece; the extra room
-  // takes up small overruns without a new allocation.
+  // The buffer is tested only before a value, so it can grow past kPiece by the value before and
+  // the key between; the extra room takes up small overruns without a new allocation.
   Writer w(style, kPiece + 1024);
   w.against_ = text;
   return w;
@@ -114,29 +145,26 @@
   return !differs_ && against_->empty() && !error_ && open_.empty() && !after_key_;
 }
 
-// Must run once before each value or key. A value right after its key takes neither comma nor line
-// break, since the key was already counted as the item; a top-level value gets nothing either.
+// Must run once before each value, but not before a key. A value right after its key takes neither
+// comma nor line break, since the key was already counted as the item. Any other value directly in
+// an object lacks its key.
 void Writer::Separate() {
   if (against_ && out_.size() >= kPiece) Drain();
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (open_.empty()) return;
-  // The count rises with each item and is tested at its old value, so the first item gets no
-  // comma.
-  if (open_.back()++ > 0) out_ += ',';
-  if (style_.indent) {
-    out_ += '\n';
-    out_.append(2 * open_.size(), ' ');
-  }
+  if (InObject(open_)) {
+    Fail(base::Error::New("the JSON writer got a value without a key in an object"));
+  }
+  StartItem(out_, open_, style_.indent);
 }
 
 void Writer::Open(char bracket) {
   // Runs before the new count is pushed, so the container is counted as an item of its parent.
   Separate();
   out_ += bracket;
-  open_.push_back(0);
+  open_.push_back(bracket == '{' ? kObject : 0);
 }
 
 void Writer::Close(char bracket) {
@@ -144,9 +172,19 @@
     Fail(base::Error::New("the JSON writer closed more than it opened"));
     return;
   }
+  // The flag must not outlive the container, or the next value would pass for the missing one.
+  if (after_key_) {
+    Fail(base::Error::New(kUnfinished));
+    after_key_ = false;
+  }
+  const bool object = InObject(open_);
+  if (object != (bracket == '}')) {
+    Fail(base::Error::New(object ? "the JSON writer closed an object as an array"
+                                 : "the JSON writer closed an array as an object"));
+  }
   // Read before the pop. An empty container closes on the same line, as [] even when indenting,
   // and otherwise the closer is indented to the parent's depth.
-  const bool any = open_.back() > 0;
+  const bool any = (open_.back() & kItems) > 0;
   open_.pop_back();
   if (any && style_.indent) {
     out_ += '\n';
@@ -160,8 +198,15 @@
 void Writer::BeginArray() { Open('['); }
 void Writer::EndArray() { Close(']'); }
 
+// A key is an item of its object, so it goes through StartItem and not through Separate, which is
+// for values.
 void Writer::Key(std::string_view name) {
-  Separate();
+  if (after_key_) {
+    Fail(base::Error::New(kUnfinished));
+  } else if (!InObject(open_)) {
+    Fail(base::Errorf("the JSON writer got the key {:?} outside an object", name));
+  }
+  StartItem(out_, open_, style_.indent);
   Quote(name);
   EndKey();
 }
@@ -306,7 +351,9 @@
         EndArray();
         break;
       case TokenKind::Name:
-        Separate();
+        // The reader gives names only where the grammar has them, so the checks in Key are not
+        // needed here.
+        StartItem(out_, open_, style_.indent);
         out_ += reader.Text(t);
         EndKey();
         break;
@@ -361,7 +408,7 @@
 // its value is an error, unless an earlier one was recorded.
 base::Result<std::string> Writer::Finish() {
   if (!error_ && (!open_.empty() || after_key_))
-    error_ = base::Error::New("the JSON writer left a value unfinished");
+    error_ = base::Error::New(kUnfinished);
   if (error_) return base::Fail(error_);
   return std::move(out_);
 }
